The report window benchmark gives one time per resize, covering the resize itself, the events it leaves behind and the repaint. When the median misses its 16 ms target, the output does not say which of these steps is slow, so the next move is guesswork or a profiler.

Please have the benchmark also print the median time of each step, with the filled lists and with the empty ones side by side. The existing figures, their wording, the target and the exit code should stay as they are, so that earlier output remains comparable.

Each pass of the loop in resizes takes t0, calls window.resize, then QCoreApplication::processEvents, then window.repaint, and stores a single bench::msSince(t0). Three quite different pieces of work therefore end up in one number. The output then gives the median and the 90th percentile of that number for the filled lists and for the empty ones, and only the filled median is held against the 16 ms target.

That is enough to notice a regression but not to place it. ValidationReportWindow overrides resizeEvent and has a member that fits a list's column to its widest entry, so a resize that starts measuring entries again would probably show up inside the resize call. A view that lays out or paints too much would more likely show up in the pending events or in the repaint. Today both faults raise the same figure. The comparison with empty lists separates the toolkit's share from the share of the entries, but it does not separate the steps from one another.

The loop already runs the steps one after another, so the boundaries are there and only need to be timed. I read bench::msSince(t0) after the resize call, again after processEvents and again after repaint. The first reading is the first step, and the two differences are the other steps. The third reading is taken exactly where the present one is, so it remains the total. Using t0 for every reading means the three steps of one resize add up to its total, apart from floating-point rounding, and BenchUtil.h needs no new helper.

Take a resize where the call returns after 5 ms, the events are done at 9 ms and the repaint ends at 12 ms. The present code stores 12 and nothing else. The new code stores 5, 4 and 3 for the steps, and 12 as the total. Now take two runs that both total 20 ms, one split 17, 2 and 1, the other split 1, 9 and 10. Today they give the same value, although the first points at the resize handling and the second at events and painting. With the steps kept apart they are easy to tell from each other.

The alternative is to run the resizes once per step, timing only that step each time. That would triple the work, and the steps would come from different passes than the total they are meant to explain. Timing them within the same pass avoids this and costs two more clock reads per resize, which is negligible against a target in milliseconds. I also considered returning only the steps and summing them for the total, but storing the total directly keeps the existing figure defined as it is now.

resizes therefore returns a small struct with four vectors, one value per resize in each. Both callers change their variable type, and the four existing percentile lines read the total member. Their labels, formats and order do not change, and neither does the 16 passed to bench::report. The new lines go after the empty-list figures and before the line about filling the lists. Anyone who reads the output by line position would notice that the filling line moves down, whereas a search by label still finds every old figure.

The labels need some care. On a visible window, Qt probably delivers the resize event inside the resize call, and some painting may already happen in processEvents before the explicit repaint paints again. Calling the steps "columns", "layout" and "painting" would claim more than the clock readings prove. I name them after the calls that are timed, and leave it to the reader to map each call to the work behind it. The comment at the top of the file gains a mention of the steps, because it lists what the benchmark measures.

The step medians do not have to add up to the median of the totals, because each vector is sorted on its own and its middle value may come from a different resize. With 40 resizes, bench::percentile at 50 picks index 20 of the sorted values. The heading says that these are medians, so they should not be read as an exact split. I print no 90th percentile for the steps: the table is meant to show where the time usually goes, and the spread is already covered by the totals.

None of the new figures gets a target or a bench::require, since a per-step limit would be a number made up without measurements behind it. The exit code therefore depends on the same conditions as before. To check the change, I would confirm that the old labels still appear with plausible values, that three step lines follow with a filled and an empty value each, and that for any single resize the three stored steps sum to its stored total.

@@ -1,6 +1,7 @@
 // Resizing the validation report window with 100,000 entries in each of its lists: the time of one resize
 // (the resize event, the columns sized, the window laid out and painted), against the same resizes with
-// empty lists (the machine's and the toolkit's own share), and filling the lists once.
+// empty lists (the machine's and the toolkit's own share), the time of each step of a resize in both cases,
+// and filling the lists once.
 #include "AppFixture.h"
 #include "BenchUtil.h"
 #include "FindControl.h"
@@ -19,16 +20,37 @@
 constexpr int kEntries = 100'000; // in each list
 constexpr int kResizes = 40;
 
-std::vector<double> resizes(ValidationReportWindow& window) {
-    std::vector<double> times;
+// The times of a series of resizes in ms: one value per resize in each vector. The three steps of a
+// resize add up to its total.
+struct ResizeTimes {
+    std::vector<double> resize;  // the call of resize()
+    std::vector<double> events;  // the events pending after it
+    std::vector<double> repaint; // the call of repaint()
+    std::vector<double> total;
+};
+
+ResizeTimes resizes(ValidationReportWindow& window) {
+    ResizeTimes times;
     for (int i = 0; i < kResizes; ++i) {
         const auto t0 = bench::Clock::now();
         window.resize(700 + (i % 2 ? 240 : 0) + i, 560 + (i % 3) * 30);
+        const double resized = bench::msSince(t0);
         QCoreApplication::processEvents();
+        const double settled = bench::msSince(t0);
         window.repaint();
-        times.push_back(bench::msSince(t0));
+        const double painted = bench::msSince(t0);
+        times.resize.push_back(resized);
+        times.events.push_back(settled - resized);
+        times.repaint.push_back(painted - settled);
+        times.total.push_back(painted);
     }
     return times;
+}
+
+// One step of a resize: its median with the filled lists, beside the same step with empty ones.
+void printStep(const char* what, const std::vector<double>& full, const std::vector<double>& empty) {
+    std::printf("  %-58s %10.3f ms (empty lists: %.3f ms)\n", what, bench::percentile(full, 50),
+                bench::percentile(empty, 50));
 }
 
 int run() {
@@ -37,7 +59,7 @@
     ValidationReportWindow& window = *app.app().reportWindow();
     window.show();
     QCoreApplication::processEvents();
-    const std::vector<double> empty = resizes(window);
+    const ResizeTimes empty = resizes(window);
 
     QRandomGenerator rng(7);
     QStringList valid, invalid;
@@ -58,19 +80,24 @@
     bench::require(widest > ctl<CheckListView>(window, "CLBInvalid")->viewport()->width(),
                    "the invalid list's column is its widest entry");
 
-    const std::vector<double> full = resizes(window);
+    const ResizeTimes full = resizes(window);
     bench::require(ctl<CheckListView>(window, "CLBInvalid")->columnWidth(0) == widest,
                    "the columns keep their width through the resizes");
     bench::require(window.width() >= 700 + kResizes - 1, "the window was resized");
 
     std::printf("%d + %d entries, %d resizes each\n", kEntries, kEntries, kResizes);
-    bench::report("resize with 100,000 entries in each list, median", bench::percentile(full, 50), "ms", 16);
+    bench::report("resize with 100,000 entries in each list, median", bench::percentile(full.total, 50),
+                  "ms", 16);
     std::printf("%-60s %10.3f ms\n", "resize with 100,000 entries in each list, 90th percentile",
-                bench::percentile(full, 90));
+                bench::percentile(full.total, 90));
     std::printf("%-60s %10.3f ms\n", "resize with empty lists, median, for comparison",
-                bench::percentile(empty, 50));
+                bench::percentile(empty.total, 50));
     std::printf("%-60s %10.3f ms\n", "resize with empty lists, 90th percentile",
-                bench::percentile(empty, 90));
+                bench::percentile(empty.total, 90));
+    std::printf("median of each step of a resize with 100,000 entries in each list:\n");
+    printStep("the call of resize()", full.resize, empty.resize);
+    printStep("the events pending after it", full.events, empty.events);
+    printStep("the call of repaint()", full.repaint, empty.repaint);
     std::printf("%-60s %10.3f ms\n", "filling both lists once (measures every entry)", fillMs);
     return bench::exitCode();
 }
